The test that fills the picture store past its 12-bit count puts the same PNG on the slide thousands of times. Pictures with identical data share one store entry, so the store never gets near the limit. The test should really reach and exceed it.

ThousandsOfPicturesBeyondWhatThePictureStoreCounts reads sample.png once and gives every picture a stream over the same bytes. PPTPicture documents that a document stores identical data once, with one record and one store entry, and that the save replaces the PicId set by the host. Calling set_PicId(i + 1) therefore does not keep the pictures apart. With 4094 pictures, that rule gives one shared entry plus the empty first one, so two children, while the checks ask for 4095 children and an instance of 0xFFF. The 5000 case collapses in the same way, so neither case exercises the overflow that the comment describes.

The cause is the input, not the expectations. Lowering the expected counts would make the test agree with sharing, but it would give up the limit that the test exists for. I keep the checks and make the data distinct instead. pngOfSize already builds a well-formed PNG of any requested size from 57 bytes up, so picture i can be a PNG of 64 + i bytes. Different lengths guarantee different contents, and no new sample files are needed. Appending stray bytes to sample.png would be less clean, because a reader may ignore or drop anything after the final chunk.

With 4094 pictures the sizes now run from 64 to 4157 bytes. The store then holds 4095 entries including the empty one, which is exactly what 12 bits can express. With 5000 pictures the sizes run up to 5063 bytes and there are 5001 entries, while the instance stays at 0xFFF. The input is about 9 MB for 4094 pictures and about 13 MB for 5000, which is acceptable for a unit test.

A count alone does not show that the entries describe different pictures. Each entry records the size of its picture record, 20 bytes into its body, and the PNG bytes are probably stored unchanged, so these sizes should all differ. The empty entry contributes zero. The test should therefore also pin down that the set of sizes has pictures + 1 members.

@@ -152,14 +152,14 @@
 }
 
 TEST(Robustness, ThousandsOfPicturesBeyondWhatThePictureStoreCounts) {
-    const Bytes png = pictureBytes("sample.png");
-    const std::string bytes(png.begin(), png.end());
-    auto deck = [&](int pictures, std::vector<std::istringstream>& streams) {
+    // Pictures with the same data share one entry of the store, so each picture here is a PNG of
+    // its own size: only then does the store hold an entry for every picture on the slide.
+    auto deck = [](int pictures, std::vector<std::istringstream>& streams) {
         PPTDocument doc;
         PPTPtr<PPTSlides> slide = doc.addSlides(720, 540);
         streams.reserve(static_cast<std::size_t>(pictures));
         for (int i = 0; i < pictures; ++i) {
-            streams.emplace_back(bytes);
+            streams.emplace_back(asString(pngOfSize(64 + static_cast<std::size_t>(i))));
             PPTPtr<PPTPicture> p(new PPTPicture(static_cast<float>(i % 600), 10, 20, 20));
             p->setFileStream(PPTPicture::IMAGE_PNG, streams.back());
             p->set_PicId(i + 1);
@@ -179,6 +179,13 @@
         ASSERT_EQ(stores.size(), 1u);
         EXPECT_EQ(stores[0]->instance, 0xFFFu);
         EXPECT_EQ(stores[0]->children.size(), static_cast<std::size_t>(pictures + 1));
+        // An entry gives the size of its picture record after its two types, the identifier and
+        // the tag (1 + 1 + 16 + 2 bytes); the empty entry says 0, every picture a size of its own.
+        std::set<std::uint32_t> sizes;
+        for (const Record& entry : stores[0]->children) {
+            sizes.insert(readU32(stream, entry.bodyOffset() + 20));
+        }
+        EXPECT_EQ(sizes.size(), static_cast<std::size_t>(pictures + 1));
     }
 }
 
